The tests for the feature report length show malformed descriptors giving 0, but in those cases no complete feature report comes before the fault. A parser that stopped at the fault and returned the length found so far would pass them. The header promises 0 for a malformed descriptor, so that the caller treats the length as unknown instead of sizing transfers from a partial reading. Please cover descriptors whose valid feature reports are followed by a fault, for devices with and without report ids, and check that well-formed trailing items leave the length unchanged.

The contract of `featureReportByteLength` is that a malformed descriptor gives 0, and the header names the faults: a truncated item, a Pop without a Push, a report id of 0, and a length that does not fit 16 bits. The caller then treats the length as unknown. That is a statement about the whole descriptor, so it should hold wherever the fault sits, including behind a feature report that has already been read completely.

The present rows do not pin that down. `PopWithoutPush` is `{0x75, 0x08, 0x95, 0x18, 0xB4, 0xB1, 0x02}`, where the stray Pop comes before the only feature item. A parser that ignores the Pop gives 25 and fails the row, which is useful. A parser that stops at the Pop and returns the largest report so far has seen no report yet, so it gives 0 and passes for the wrong reason.

The other fault rows have the same weakness. `LongItemTruncated`, `LongItemHeaderOnly` and `ShortItemFourBytesTruncated` contain no feature item before the fault, and `ReportIdZero` has its feature item after the bad id. In `LengthBeyond16Bits` the oversized feature is the only one, so a parser that merely skipped it would also give 0. These rows are still right and should stay, because they cover a fault with nothing in front of it.

The simplest input that separates the two behaviours is `kInstrument` followed by the single byte 0xB4. `kInstrument` alone has a length of 25. With the stray Pop behind it, a parser that keeps its partial result returns 25, while the contract requires 0. Nothing in the present rows would notice the difference. The new row `FeatureThenPopWithoutPush` expects 0 and therefore fails for such a parser.

I want to build these inputs with `concat` on top of `kInstrument` instead of writing out new byte lists. The valid part is then a descriptor whose length is known, and the bytes that matter stand alone in the row. The rows fit the existing table and its parameterized test, so each fault gets its own test name. I put each one near the row for the same fault without a feature in front.

Rows that only expect 0 have a weakness of their own: a parser that rejected everything after the first feature would satisfy them. So I pair them with well-formed tails that must still give 25. A balanced Push and Pop, `{0xA4, 0xB4}`, is one. A long item with two data bytes, `{0xFE, 0x02, 0x10, 0xB1, 0x02}`, ends exactly where the descriptor ends, and so does the four-byte short item `{0x77, 0x08, 0x00, 0x00, 0x00}`. The last two also catch an off-by-one in the bounds check, because declaring three data bytes in the long item, or leaving out two bytes of the short one, must turn the result into 0.

For the report id fault I append `{0x85, 0x00, 0xB1, 0x02}`, so a feature item follows the bad id. That way the test does not depend on whether the id is judged when it is read or when it is used. For the length fault I reuse the size and count from `LengthBeyond16Bits`. I do not add a row just below or above the 16-bit limit, because the header does not say whether the extra id byte counts towards it, and I do not want to guess an expectation.

A device with numbered reports deserves its own check, since its lengths are probably kept per report id and a partial result could survive there separately. A small test puts five faults in turn behind `kMouseWithReportIds`, after asserting that this descriptor alone gives 9. On failure it prints the appended bytes, because a loop has no parameter name to identify the input. A second test cuts the same descriptor inside the two-byte items that follow report 2. Dropping 2, 4, 6, 8 or 10 bytes each time leaves an item without its data byte, while the feature of report 2 is complete, so every one of these cuts must give 0. I leave the odd drops out: they end on an item boundary and only leave the collection open, which the header does not list as a fault.

The noise loop can say more than it does. For random bytes it can only expect a result of at least 0, because the right length is not known. With 0xB4 in front of the same bytes, the descriptor is malformed from its first item, so the answer is exactly 0 whatever follows. This is the opposite order to the new rows: there the fault comes after the valid data, here it comes before arbitrary data. The existing `EXPECT_GE` stays as it is.

All the expectations rest on the header's wording and on the lengths that the two real descriptors already have in this suite. No helper is needed beyond `concat` and `truncated`, and nothing outside the tests has to change. If one of the new checks failed, the parser would be breaking its documented contract, and the fix would belong there and not in the expectation.

@@ -85,6 +85,10 @@
          {0x75, 0x08, 0x95, 0x18, 0xA4, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
          26},
         {"PopWithoutPush", {0x75, 0x08, 0x95, 0x18, 0xB4, 0xB1, 0x02}, 0},
+        // The FeatureThen... rows put a complete feature report first: a fault
+        // behind it still gives 0, a well-formed tail leaves the length alone.
+        {"FeatureThenPopWithoutPush", concat(kInstrument, {0xB4}), 0},
+        {"FeatureThenPushPop", concat(kInstrument, {0xA4, 0xB4}), 25},
         {"PushTooDeep", std::vector<std::uint8_t>(17, 0xA4), 0},
         // A long item whose data holds bytes that would look like a feature.
         {"LongItemSkipped",
@@ -93,10 +97,23 @@
         {"LongItemHeaderOnly", {0xFE, 0x01}, 0},
         {"InstrumentTruncatedInItem", truncated(kInstrument, 2), 0},
         {"ShortItemFourBytesTruncated", {0x77, 0x08, 0x00}, 0},
+        // Items that end exactly where the descriptor does, and the same kinds
+        // of item running past its end.
+        {"FeatureThenLongItem",
+         concat(kInstrument, {0xFE, 0x02, 0x10, 0xB1, 0x02}), 25},
+        {"FeatureThenLongItemTruncated",
+         concat(kInstrument, {0xFE, 0x03, 0x10, 0xB1, 0x02}), 0},
+        {"FeatureThenLongItemHeaderOnly", concat(kInstrument, {0xFE, 0x01}), 0},
+        {"FeatureThenShortItem",
+         concat(kInstrument, {0x77, 0x08, 0x00, 0x00, 0x00}), 25},
+        {"FeatureThenShortItemTruncated", concat(kInstrument, {0x77, 0x08, 0x00}), 0},
         // Four-byte item data, read little endian.
         {"FourByteReportCount", {0x75, 0x08, 0x97, 0x40, 0x00, 0x00, 0x00, 0xB1, 0x02}, 65},
         {"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x18, 0xB1, 0x02}, 0},
         {"LengthBeyond16Bits", {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02}, 0},
+        {"FeatureThenReportIdZero", concat(kInstrument, {0x85, 0x00, 0xB1, 0x02}), 0},
+        {"FeatureThenLengthBeyond16Bits",
+         concat(kInstrument, {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02}), 0},
         {"FeatureBeforeSizes", {0xB1, 0x02}, 0},
         {"Garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"TwoNumberedFeatures",
@@ -113,6 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, FeatureReportLength, ::testing::ValuesIn(cases()),
                          [](const auto& row) { return row.param.name; });
+
+// A fault spoils the whole descriptor, however many numbered feature reports
+// were complete before it.
+TEST(FeatureReportLengthMalformed, FaultAfterNumberedFeatures) {
+    const std::vector<std::vector<std::uint8_t>> faults = {
+        {0xB4},                    // Pop without a Push
+        {0x85, 0x00, 0xB1, 0x02},  // Report ID (0), Feature
+        {0x95},                    // Short item without its data
+        {0xFE, 0x01},              // Long item without its tag
+        {0xFE, 0x02, 0x10, 0xB1},  // Long item one data byte short
+    };
+    ASSERT_EQ(featureReportByteLength(kMouseWithReportIds), 9);
+    for (const auto& fault : faults) {
+        EXPECT_EQ(featureReportByteLength(concat(kMouseWithReportIds, fault)), 0)
+            << "appended " << ::testing::PrintToString(fault);
+    }
+}
+
+// Behind the complete feature of report 2 come five two-byte items and the End
+// Collection: an even drop of 2 to 10 bytes cuts one of the five in half.
+TEST(FeatureReportLengthMalformed, CutInsideItemAfterCompleteFeature) {
+    for (std::size_t drop = 2; drop <= 10; drop += 2) {
+        EXPECT_EQ(featureReportByteLength(truncated(kMouseWithReportIds, drop)), 0)
+            << "dropped " << drop << " bytes";
+    }
+}
 
 // Every prefix of a real descriptor and a run of pseudo-random bytes: the
 // parser must come back (under the sanitizers: without reading outside).
@@ -132,6 +175,8 @@
             byte = static_cast<std::uint8_t>(state >> 16);
         }
         EXPECT_GE(featureReportByteLength(noise), 0);
+        // Behind a Pop without a Push no bytes can make the descriptor valid.
+        EXPECT_EQ(featureReportByteLength(concat({0xB4}, noise)), 0) << "round " << round;
     }
 }
 
